The CODAS reader tests do not exercise the invert setting, neither in the converted samples nor in the preview curve. A sign error there, or an inversion that also flips the zero line, would go unnoticed and turn a recording upside down or shift it. Please cover inverted conversion for the three channels of the basic recording, inversion combined with a zero adjustment, and the inverted preview curve.

TViewSettings has an invert flag, and the documented mapping for a converted value is ((±raw × scale + offset) × gain + zero line) × OutputFactor. The sign therefore belongs to the raw × scale term alone, and the zero line is added afterwards. The CODAS tests pin the zero line, for example with the converted sample at index 11 that must be 2048, but they never set invert. In the preview test, the checks on the curve cover its 2000 points and its end at 8 seconds, so its drawn values are not compared with anything.

The mistake most worth catching is a negation applied to the whole result instead of the signal. With a zero adjustment of 0, both versions give the same numbers, so a plain inverted conversion cannot tell them apart. I therefore need a case with a non-zero adjustment as well. A raw value of 16384 on channel 1 is 1024 counts, and an adjustment of 50 puts the zero line at 2048. Correct inversion gives -1024 + 2048 = 1024, whereas negating everything would give -3072. A raw -32768 becomes 2048 + 2048 = 4096, which is well inside the 32767 limit, so clipping plays no part. I check both values through OutputValue and again in the converted file, at indices 10 and 12, because the conversion maps its values in blocks through OutputValues and could go wrong separately.

For the three channels I compare an inverted conversion with a plain one, sample by sample. Adding inverted totals to the generator's figures would be the alternative, but that means changing the fixtures for something that follows directly from the plain samples. Exact equality with the negated sample is too strict, though: a raw value divided by 16 can fall halfway between two counts, and I would have to check how the conversion rounds such a value before relying on symmetry. A tolerance of one count accepts either rounding rule and still fails clearly when the sign is ignored, since a sample of 1024 would then be 2048 counts away from the expected -1024.

The preview follows a separate path through PreviewCurve, so it needs its own check. There, inversion with no zero adjustment must negate each drawn value and leave the times alone. No rounding to counts happens on that path, so I can compare with EXPECT_DOUBLE_EQ. Comparing two curves with each other would pass if both were all zeros, so I also pin one known point. The display value at index 10 is 0.125, and with every second value drawn from the start it is point 5 of the curve, which must be -0.125 when inverted.

Only the tests need to grow, because the expected numbers come from the documented mapping. If one of the new checks fails, the reader's mapping is the first place to look, not the tolerance.

@@ -168,6 +168,32 @@
   EXPECT_EQ(test::Converted(r, 1, half, dir / "Temp1.tmp", 500)[11], 2048);
 }
 
+// Inversion negates the signal and leaves the zero line where it is.
+TEST(CodasReader, InversionMirrorsTheSignalAboutTheZeroLine) {
+  test::TestFolder dir;
+  TCodasReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(kDir / "basic.wdq", error)) << error;
+  TViewSettings plain, inverted;
+  inverted.invert = true;
+  for (int c = 1; c <= 3; ++c) {
+    const auto w = test::Converted(r, c, plain, dir / "Temp1.tmp", 500);
+    const auto m = test::Converted(r, c, inverted, dir / "Temp2.tmp", 500);
+    ASSERT_EQ(w.size(), 5000u);
+    ASSERT_EQ(m.size(), w.size());
+    // A value halfway between two counts may round either way, hence the one count allowed.
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(m[i], -w[i], 1) << c << " " << i;
+  }
+  // With zero adj. 50 the zero line is 2048: 16384 gives 2048 - 1024, -32768 gives 2048 + 2048.
+  inverted.zeroAdjust = 50;
+  EXPECT_DOUBLE_EQ(r.OutputValue(16384, 1, inverted), 1024);
+  EXPECT_DOUBLE_EQ(r.OutputValue(-32768, 1, inverted), 4096);
+  const auto shifted = test::Converted(r, 1, inverted, dir / "Temp1.tmp", 500);
+  ASSERT_EQ(shifted.size(), 5000u);
+  EXPECT_EQ(shifted[10], 1024);
+  EXPECT_EQ(shifted[12], 4096);
+}
+
 // basic.wdq holds 5000 frames, but the preview stops at 4000.
 TEST(CodasReader, PreviewReadsAtMost4000FramesAndDrawsEverySecond) {
   TCodasReader r;
@@ -186,6 +212,16 @@
   // 16384 counts of range 0x23 are half the axis.
   EXPECT_DOUBLE_EQ(display[10], 0.125);
   EXPECT_DOUBLE_EQ(curve.endS, 8.0);
+  // Inversion negates the drawn values and keeps their times; point 5 is display[10].
+  TViewSettings inverted;
+  inverted.invert = true;
+  const TPreviewCurve mirrored = PreviewCurve(r, 1, display, inverted);
+  EXPECT_EQ(mirrored.x, curve.x);
+  ASSERT_EQ(curve.y.size(), 2000u);
+  ASSERT_EQ(mirrored.y.size(), curve.y.size());
+  for (std::size_t i = 0; i < curve.y.size(); ++i)
+    EXPECT_DOUBLE_EQ(mirrored.y[i], -curve.y[i]) << i;
+  EXPECT_DOUBLE_EQ(mirrored.y[5], -0.125);
 
   // A recording shorter than the preview shows what it has.
   TCodasReader s;
